The write checks only go through `kestrane::main`, and the one successful write whose content they read back is a single version line. That leaves the output writer's main promises unpinned. Please cover `FdWriter` and `write_error` directly:

- Text shorter than, equal to and longer than the writer's buffer must arrive whole and in order.
- After a failed write, the first error must be kept and nothing more written, even if the descriptor would accept bytes again.
- `write_error` must give the right answer for streams that are not over an `FdWriter`.

The existing checks must stay as strict as they are.

The write checks here have one shape: build a stream, hand it to `kestrane::main`, then compare the exit status and the error text. That is a good test of the entry point, but a thin test of the writer underneath. `FdWriter` is a stream buffer with its own storage, its own error state and its own rule about what happens after a failure. A check that only looks at a status cannot tell those apart.

The success side shows the gap most clearly. The only content read back is `kestrane 1.0.7\n`, which is 15 bytes. `FdWriter` holds a buffer of `1 << 16` bytes, which is 65536, so those 15 bytes sit in it and leave in one go at the flush. A writer that dropped the character passed to `overflow`, or that sent a full buffer twice, would still pass. A listing of a large folder can exceed that size, so the untested path is one that real use reaches.

The first new check therefore writes texts of 0, 1, 65535, 65536, 65537 and 196615 bytes to a file and reads each one back after `write_error` has flushed the stream. The three middle sizes sit on either side of the buffer's edge, where an off-by-one error would show. The last is three buffers and seven bytes, so several full buffers have to be sent before the flush.

The way the bytes go in matters too. `put` hands over one character at a time, while `operator<<` on a string hands over a block. I write the first half with `put` and the rest with `<<`. For 196615 bytes that means 98307 single characters, which already cross the buffer's edge once, followed by a block of 98308. Both routes are then exercised past a full buffer.

The content must also reveal a shifted or repeated piece. A text of one repeated letter would show only a wrong length. I use a cycle of 23 letters. Since 23 does not divide 65536, a buffer sent twice in place of the next one puts the wrong letters in the file even when the total length is right. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failed string comparison would otherwise print close to 200 KB twice.

The second promise concerns failure: the writer keeps the error of the first write that failed, and after that writes nothing. Going through `kestrane::main` shows that an error is reported, but not that the writer stops. To see that, the descriptor has to fail first and work afterwards. I open `/dev/full`, let a write fail, and then use `dup2` to put an ordinary file under the same descriptor number. The writer knows only the number, so any later write it attempted would land in that file.

With values: 131072 bytes of `x` go to `/dev/full`. They cannot fit in the buffer, so the write is attempted and fails before any flush, and `writer.error()` must already give the text for `ENOSPC`. After the `dup2`, another 131072 bytes of `y` are sent and flushed. The error must still be the one for `ENOSPC`, and the file must be empty. None of the present checks would notice if those later bytes were written.

One detail is easy to miss in that check. Once a write fails, the `std::ostream` itself is in a failed state and forwards nothing more to its buffer. Without a call to `out.clear()`, the file would stay empty because of the stream, and the check would prove nothing about `FdWriter`. Clearing the state makes the second text reach the writer. I also read the file only after the writer has been destroyed, so a late write from its destructor would be caught as well.

The third gap is `write_error` on streams that have no `FdWriter` underneath. A string stream that took its text must give no error. A stream over `Refusing` must give none while nothing has been written, and an input/output error once something has. The middle case is worth having because it separates a write that failed from a buffer that merely would fail. Nothing was lost there, so nothing should be reported.

That check needs `Refusing`, which is currently a local struct inside `WritesThatFailAreReported`. Defining a second copy would be the smaller change, but two definitions of the same double would drift apart. I move it to an unnamed namespace at the top of the file and fold its inner comment into the one above it. Its behaviour stays the same: `overflow` returns eof for every byte.

Descriptors need similar care. The present loop opens `fd` by hand, resets the buffer and then closes `fd`, and a comment explains why that order matters. The new checks need three more descriptors, one of which sits beside another, so repeating that pattern would be noisy. A fatal assertion placed after an open would also leave the descriptor open. A small `OutFd` that opens in its constructor and closes in its destructor removes both problems.

With `OutFd`, the order follows from the declarations: the descriptor is declared before the buffer, so the buffer is destroyed first. The loop can then lose its manual reset and close while keeping the same guarantee. For the case with an empty target, opening an empty path fails and yields -1, which the destructor skips, so the refusing buffer stays in place as before. The `ASSERT_GE` on the descriptor remains for every case that names a target.

For the error comparisons I turn the optional `IoError` into text through a helper, `reason`, which gives `none` when there is no error. A failing check then prints a readable message instead of the raw bytes of a struct. The expected texts come from `IoError::os(...).text()`, so these checks pin which error is kept and leave its wording to the checks that already spell it out.

I considered adding a closed pipe as another failure, but it would mean changing the `SIGPIPE` disposition for the whole test process, and it would show the same stop-and-keep behaviour as a full device. I leave it out. Nothing in the program has to change for any of this, since the checks follow from what the writer already declares. The opening comment does need a sentence on the direct checks, because it currently describes every write check as a call to `kestrane::main`.

@@ -4,15 +4,20 @@
  * down to the largest 64-bit count. The listing and top-file checks build a small tree with
  * build_tree and read the nodes back by index. The write checks call kestrane::main with an output
  * stream over either a stream buffer that refuses every byte or an FdWriter on a real descriptor,
- * and compare the exit status and the error text.
+ * and compare the exit status and the error text. Further checks use FdWriter and write_error
+ * directly: text around and beyond the size of the writer's buffer, a descriptor that works again
+ * after a failed write, and streams that are not over an FdWriter.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -21,6 +26,36 @@
 #include "tests/support/fixtures.h"
 
 using testing_support::build_tree;
+
+namespace {
+
+// The size of the buffer an FdWriter holds.
+constexpr size_t BUFFER = 1 << 16;
+
+// A stream buffer that takes nothing, for a reason it cannot tell. Returning eof makes every write
+// fail without setting errno, so it has to be reported as an input/output error.
+struct Refusing : std::streambuf {
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// A file opened for writing and closed at the end of the scope; fd is -1 when it cannot be opened,
+// as with an empty path. Declare it before the writer over it, so that it outlives the writer.
+struct OutFd {
+    explicit OutFd(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~OutFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OutFd(const OutFd&) = delete;
+    OutFd& operator=(const OutFd&) = delete;
+
+    const int fd;
+};
+
+// The text of an error, or "none".
+std::string reason(const std::optional<IoError>& error) { return error ? error->text() : "none"; }
+
+}  // namespace
 
 TEST(Output, Bytes) {
     struct Case {
@@ -105,12 +140,6 @@
 // A command whose output cannot be written fails with the reason, whatever it
 // printed; output that goes through leaves the command's own status.
 TEST(Output, WritesThatFailAreReported) {
-    // A stream buffer that takes nothing, for a reason it cannot tell.
-    struct Refusing : std::streambuf {
-        // Returning eof makes every write fail without setting errno, so main has to report it as
-        // an input/output error.
-        int_type overflow(int_type) override { return traits_type::eof(); }
-    };
     testing_support::TempDir dir;
     testing_support::Home home;
     const std::string file = dir / "out.txt";
@@ -132,13 +161,12 @@
          }) {
         SCOPED_TRACE(c.name);
         // The refusing buffer is the default. A non-empty target replaces it with an FdWriter on
-        // the opened file.
+        // the opened file, which is closed only after the buffer is destroyed.
+        const OutFd target(c.target);
         std::unique_ptr<std::streambuf> buffer = std::make_unique<Refusing>();
-        int fd = -1;
         if (!c.target.empty()) {
-            fd = ::open(c.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            buffer = std::make_unique<kestrane::FdWriter>(fd);
+            ASSERT_GE(target.fd, 0);
+            buffer = std::make_unique<kestrane::FdWriter>(target.fd);
         }
         std::ostream out(buffer.get());
         std::ostringstream err;
@@ -148,11 +176,66 @@
         } else {
             EXPECT_EQ(err.str(), c.err);
         }
-        // The buffer is destroyed before its descriptor is closed, so the writer never outlives
-        // the descriptor.
-        buffer.reset();
-        if (fd >= 0) ::close(fd);
     }
     // Only the last case writes to this file, so it holds that case's version line alone.
     EXPECT_EQ(testing_support::read_text(file), "kestrane 1.0.7\n");
 }
+
+TEST(Output, FdWriterWritesTextOfAnySize) {
+    testing_support::TempDir dir;
+    const std::string file = dir / "out.txt";
+    for (const size_t size : {size_t{0}, size_t{1}, BUFFER - 1, BUFFER, BUFFER + 1, 3 * BUFFER + 7}) {
+        SCOPED_TRACE(size);
+        // 23 does not divide the buffer's size, so a buffer lost or sent twice shifts the letters.
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+        const OutFd target(file);
+        ASSERT_GE(target.fd, 0);
+        kestrane::FdWriter writer(target.fd);
+        std::ostream out(&writer);
+        // The first half goes in by single characters, the rest as one block.
+        for (size_t i = 0; i < size / 2; ++i) out.put(text[i]);
+        out << text.substr(size / 2);
+        EXPECT_EQ(reason(kestrane::write_error(out)), "none");
+        const std::string got = testing_support::read_text(file);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == text);
+    }
+}
+
+TEST(Output, FdWriterStopsAtTheFirstError) {
+    testing_support::TempDir dir;
+    const std::string file = dir / "late.txt";
+    const std::string no_space = IoError::os(ENOSPC).text();
+    const OutFd target("/dev/full");
+    const OutFd good(file);
+    ASSERT_GE(target.fd, 0);
+    ASSERT_GE(good.fd, 0);
+    {
+        kestrane::FdWriter writer(target.fd);
+        std::ostream out(&writer);
+        // More than the buffer holds, so the write fails before any flush.
+        out << std::string(2 * BUFFER, 'x');
+        EXPECT_EQ(reason(writer.error()), no_space);
+        EXPECT_EQ(reason(kestrane::write_error(out)), no_space);
+        // From here on the descriptor would take every byte, and the cleared stream passes them on.
+        ASSERT_EQ(::dup2(good.fd, target.fd), target.fd);
+        out.clear();
+        out << std::string(2 * BUFFER, 'y') << std::flush;
+        EXPECT_EQ(reason(writer.error()), no_space);
+    }
+    EXPECT_EQ(testing_support::read_text(file).size(), 0u);
+}
+
+TEST(Output, WriteErrorOfOtherStreams) {
+    std::ostringstream taken;
+    taken << "text";
+    EXPECT_EQ(reason(kestrane::write_error(taken)), "none");
+
+    Refusing buffer;
+    std::ostream refused(&buffer);
+    // Nothing is lost until something is written.
+    EXPECT_EQ(reason(kestrane::write_error(refused)), "none");
+    refused << "text";
+    EXPECT_EQ(reason(kestrane::write_error(refused)), IoError::os(EIO).text());
+}
